The interactive-question benchmarks time Next only after the answer has just been changed: a drag-and-drop question is cleared and filled again, and a fill-in question gets text typed into its boxes. A candidate paging through questions already answered leaves them as they stand, and that case has no figure today, so a cost in re-saving an untouched answer goes unnoticed. We want the time and commits of Next from an answered, untouched question, for both kinds, reported beside the present figures. Such a run must be skipped if the stored answer does not reappear. The existing benchmarks keep their names and meaning.

The loop in nextFrom prepares each iteration by making sure there is something new to save. For a drag-and-drop position it runs an UPDATE that sets AnsSel to 0, displays the question, and calls ShowDragTypeAnswer so the blanks are filled. For a fill-in position it displays the question and writes "typed %1" with the visit counter k into the boxes. Both registered benchmarks go through this path, so the question being left has always just had an answer put into it.

The other ordinary situation is a candidate who comes back to an answered question, reads it and presses Next. The window still has a save step for the question being left, and whether that step writes anything when the answer is the stored one is exactly what a commit count beside the time would reveal. I do not know from these lines which way the panels behave, and the benchmark does not need to assume it. It only has to create the situation honestly and report it.

I considered simply skipping the clearing and filling in the present loop. That does not work, because nothing guarantees that a stored answer exists. On a fresh bank the drag-and-drop slots would be empty and the boxes blank, so the figure would describe an unanswered question. The answers have to be stored first, outside the timed part, and then shown again from the database.

Writing those answers with SQL is the other tempting route, since the loop already touches dragdroptype directly. However, that would put knowledge of each kind's storage into the benchmark, including how a slot maps to a tile row and which column holds the typed text. The exam window has a public SaveAnswerByType, which stores the shown question's answer by its kind and returns false when the database refuses. Using it means the stored rows are what the program itself writes, and a comparison with the stored answer inside the panels sees its own format.

So storeAnswers walks the half of the exam that starts at firstPosition, and for each position it shows the question, fills it and saves it. It covers all kExamHalf positions, although the loop only starts from the first kExamHalf - 1 of them. The last one is still a landing place for Next, and it should have a stored answer to restore like the rest. The question reached is therefore an answered one in every iteration of the new case.

The pass sits after the window is painted and before the CommitCounter and the loop. Code ahead of the loop over state is not timed, and the commits are counted only between start and stop around Next and its paint. The saves of the pass therefore appear in neither figure. If one of them is refused, the run is skipped with its own message, in the same form as the other failures in this function.

Showing a question takes three steps that belong together: unload the current kind's controls, move mintCurQuesInd, and call DispQuestNOpts. The pass needs the same three steps as the loop, so I put them in showAt, which both call. Filling the controls moves into answerShown for the same reason. The order of the calls stays what it is now, and the changed case passes k as before, so its texts are the same.

The two cases are told apart by an enum, Answer, with Changed and Kept, passed as an extra argument to nextFrom. A bool would do the job, but nextFrom(state, 1, true) says nothing at the call site. Everything after the preparation is shared, which is what makes the figures comparable: the same window, the same positions and the same measured section.

Take the first drag-and-drop iteration, with firstPosition 1 and k equal to 0, so p is 1. Today AnsSel is set to 0 for that question, it is displayed empty, and ShowDragTypeAnswer fills it before Next. With Answer::Changed exactly that still happens. With Answer::Kept the pass has already saved the filled slots for position 1, the UPDATE does not run, and the question is displayed with those slots restored and nobody touching them before Next.

For the fill-in kind, the first iteration has p equal to kExamHalf + 1. The present lines put "typed 0" into each box, and the changed case goes on doing so. In the kept case the pass uses the position as the number, so the boxes come back holding "typed " followed by the value of kExamHalf + 1, and the loop leaves them alone. When k reaches kExamHalf - 1 the position wraps to the first one, which still holds its text, because nothing in the kept loop changes it.

The danger in the new case is a silent one. If a stored answer failed to come back, the benchmark would time an empty question and report a plausible number. everyBlankAnswered guards against this after each display. It requires that the drag-and-drop panel has slots and none of them is 0, which its header defines as empty, or that the fill-in panel has boxes and none is blank. An unexpected type code gives false as well. The check runs while timing is paused, so it costs the figure nothing, and a failure skips the run.

The registrations need two more entries in the same unit, and the comment above them that speaks of both benchmarks has to cover four. The opening comment also describes only the save of a changed answer, so it has to name the second case. The existing names BM_NextTextDragDrop and BM_NextTextFillIn stay, since results compared over time are matched by name, and the new ones extend them with Kept. For the emptiness test on the boxes I use std::none_of, which needs the algorithm header.

What should be pinned down is mostly covered by running the file. The suite has a smoke mode that runs every benchmark once, and there the two new entries should complete without being skipped, which shows that the save and the restore of both kinds work together. I would also check that the changed pair still reports commits as it does now. I would not assert a commit count for the kept pair, because that number is the finding the benchmark is there to produce.

@@ -1,6 +1,7 @@
 // One Next from a text drag-and-drop and from a fill-in question, on the large bank
-// with thousands of these kinds: the save of an answer other than the stored one,
-// then the next question shown and restored.
+// with thousands of these kinds, in two cases: the question is left with an answer other
+// than the stored one, or with the stored one as it was shown. Each time the save is
+// followed by the next question shown and restored.
 
 #include "db/database.h"
 #include "exam/frmexam.h"
@@ -18,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -82,13 +84,60 @@
     return ok;
 }
 
-void nextFrom(benchmark::State& state, int firstPosition) {
+// How the question is left by the timed Next: with an answer other than the stored one,
+// or with the stored one untouched.
+enum class Answer { Changed, Kept };
+
+// Shows the question at position p. The current kind's controls are unloaded before the
+// position changes and the chosen question is displayed.
+void showAt(frmExam* w, int p) {
+    w->UnloadTypeControls(w->strQuestType);
+    w->mintCurQuesInd = p;
+    w->DispQuestNOpts(qidAt(p));
+}
+
+// Fills every blank of the shown question: the slots with their correct tiles, the boxes
+// with a text that carries the number. Only the branch whose panel matches the displayed
+// kind runs.
+void answerShown(frmExam* w, int number) {
+    if (auto* dt = w->panelAs<DragTextPanel>(w->strQuestType)) dt->ShowDragTypeAnswer();
+    if (auto* f1 = w->panelAs<FillTextPanel>(w->strQuestType))
+        for (QLineEdit* b : f1->txtfillans) b->setText(QStringLiteral("typed %1").arg(number));
+}
+
+// True when the shown question has blanks and each of them holds an answer.
+bool everyBlankAnswered(const frmExam* w) {
+    if (const auto* dt = w->panelAs<DragTextPanel>(w->strQuestType))
+        return !dt->slotAnswers().isEmpty() && !dt->slotAnswers().contains(0);
+    if (const auto* f1 = w->panelAs<FillTextPanel>(w->strQuestType))
+        return !f1->txtfillans.isEmpty() &&
+               std::none_of(f1->txtfillans.cbegin(), f1->txtfillans.cend(),
+                            [](const QLineEdit* b) { return b->text().isEmpty(); });
+    return false;
+}
+
+// Answers and saves each question of the half that starts at firstPosition, its last one
+// included: Next lands there too. False when the database refused a save.
+bool storeAnswers(frmExam* w, int firstPosition) {
+    for (int p = firstPosition; p < firstPosition + kExamHalf; ++p) {
+        showAt(w, p);
+        answerShown(w, p);
+        if (!w->SaveAnswerByType(w->strQuestType)) return false;
+        flush();
+    }
+    return true;
+}
+
+void nextFrom(benchmark::State& state, int firstPosition, Answer answer) {
     if (!setUp()) return BenchSupport::skip(state, QStringLiteral("bank could not be built"));
     Windows::unload<frmExam>();
     flush();
     frmExam* w = Windows::load<frmExam>();
     w->tmrExamTime->stop();
     BenchSupport::painted(w);
+    // Neither timed nor counted: the answers that the kept case shows again.
+    if (answer == Answer::Kept && !storeAnswers(w, firstPosition))
+        return BenchSupport::skip(state, QStringLiteral("the answers could not be stored"));
     BenchSupport::CommitCounter commits;
     int k = 0;
     for (auto _ : state) {
@@ -98,20 +147,17 @@
         // lands on a question of the same kind.
         const int p = firstPosition + k % (kExamHalf - 1);
         const int qid = qidAt(p);
-        // A drag-and-drop question shown empty gets every blank filled; a fill-in one
-        // another text in every box than the last visit left.
-        if (p <= kExamHalf && !Db::exec(QStringLiteral("UPDATE dragdroptype SET AnsSel = 0 WHERE QID = ?"), {qid}))
+        // To change its answer, a drag-and-drop question is shown empty and gets every blank
+        // filled; a fill-in one gets the text of this visit in every box.
+        if (answer == Answer::Changed && p <= kExamHalf &&
+            !Db::exec(QStringLiteral("UPDATE dragdroptype SET AnsSel = 0 WHERE QID = ?"), {qid}))
             return BenchSupport::skip(state, QStringLiteral("the stored answer could not be cleared"));
-        // The current kind's controls are unloaded before the position changes and the chosen
-        // question is displayed.
-        w->UnloadTypeControls(w->strQuestType);
-        w->mintCurQuesInd = p;
-        w->DispQuestNOpts(qid);
-        // Only the branch whose panel matches the displayed kind runs, so the answer differs from
-        // the stored one.
-        if (auto* dt = w->panelAs<DragTextPanel>(w->strQuestType)) dt->ShowDragTypeAnswer();
-        if (auto* f1 = w->panelAs<FillTextPanel>(w->strQuestType))
-            for (QLineEdit* b : f1->txtfillans) b->setText(QStringLiteral("typed %1").arg(k));
+        showAt(w, p);
+        // A kept answer must be on screen, or the run would time an unanswered question.
+        if (answer == Answer::Changed)
+            answerShown(w, k);
+        else if (!everyBlankAnswered(w))
+            return BenchSupport::skip(state, QStringLiteral("the stored answer was not shown again"));
         ++k;
         // Commits are counted only around the timed Next and its paint.
         commits.start();
@@ -125,11 +171,15 @@
     flush();
 }
 
-void BM_NextTextDragDrop(benchmark::State& state) { nextFrom(state, 1); }
-void BM_NextTextFillIn(benchmark::State& state) { nextFrom(state, kExamHalf + 1); }
+void BM_NextTextDragDrop(benchmark::State& state) { nextFrom(state, 1, Answer::Changed); }
+void BM_NextTextFillIn(benchmark::State& state) { nextFrom(state, kExamHalf + 1, Answer::Changed); }
+void BM_NextTextDragDropKept(benchmark::State& state) { nextFrom(state, 1, Answer::Kept); }
+void BM_NextTextFillInKept(benchmark::State& state) { nextFrom(state, kExamHalf + 1, Answer::Kept); }
 
 }  // namespace
 
-// Both benchmarks report in milliseconds.
+// All four benchmarks report in milliseconds.
 BENCHMARK(BM_NextTextDragDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextTextFillIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextTextDragDropKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextTextFillInKept)->Unit(benchmark::kMillisecond);
